The discovery tests that have a broadcast responder listening run Discover with an empty box address. None of them checks that a given box address keeps the discovery off the broadcast port, or that a malformed one ends it before anything is sent. Please cover both cases, including that old list text is dropped, so that a discovery aimed at one network cannot start broadcasting on the PC's own networks unnoticed.

Discover has two ways in. With an empty box address it broadcasts on the network of each local address and sweeps that network when the scan argument is non-zero. With a box address it must broadcast nothing and sweep that address's /24 instead. The test that ends by expecting `net_.Host(5) + ";"` uses the first way: it passes `""` and a scan argument of 1. The second way has a promise about the broadcast too, namely its absence, and this fixture is the right place to check it because it has both a private broadcast port and stand-in boxes on loopback.

An absence only means something if a broadcast would have been noticed. So I put a `UdpResponder` on the broadcast address that answers from host 9, and a `TcpResponder` on host 6, and I assert that both started. The local address source holds `Local()`, which is a usable address, so a wrong turn into the broadcast branch really would send a request. It would then show up twice: as an entry in `requests()`, and probably as host 9 in the list. Comparing the list text alone would be weaker, because a broadcast whose reply got lost would pass.

For a valid address I pass host 20, where the test starts no listener, and expect exactly host 6 in the list. This shows that the address selects a network and is not simply copied into the result. With the prefix 127.77.5, for example, the input is `127.77.5.20` and the expected text is `127.77.5.6;`. I run this with scan arguments 0 and 1, because the argument only decides about the sweep after a broadcast and should make no difference here. Having a single box in the sweep also keeps the expectation independent of the order in which the sweep finds hosts.

For malformed input I choose three texts: the bare three-number prefix, the prefix followed by `.256`, and `not-an-address`. They cover a missing number, a number just over the 255 limit, and text that is no address at all. Building the first two from the fixture's own prefix keeps them on loopback even if the validation were to break, so a failing test would not reach a real network. Each must return false with an empty list. After all three, the UDP responder must have seen no request and the TCP responder must have zero connections.

In both tests the string starts as `stale;`, because Discover promises to empty the list first, and a fresh string could not tell an emptied list from an untouched one. A `SCOPED_TRACE` names the argument or address when a check inside a loop fails. The only other thing needed is a using declaration for gmock's `IsEmpty`, next to the one for `ElementsAre`. These checks follow Discover's documented contract, so I expect them to hold without any change to the discovery code.

@@ -24,6 +24,7 @@
 using test::TcpResponder;
 using test::UdpResponder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr uint16_t kBoxPort = 8769;
 constexpr int kLocalHost = 200;  // this "PC"'s own address in the network
@@ -96,6 +97,40 @@
   EXPECT_EQ(list, net_.Host(5) + ";");
 }
 
+TEST_F(BroadcastTest, AGivenBoxAddressIsSweptWithoutABroadcast) {
+  UdpResponder udp(BroadcastAddress(), options_.broadcastPort, {{net_.Host(9), 1}});
+  TcpResponder six(net_.Host(6), kBoxPort, TcpResponder::Mode::kReplyAndClose);
+  ASSERT_TRUE(udp.ok() && six.ok());
+  FixedAddressSource locals({Local()});
+
+  for (int listScanArg : {0, 1}) {
+    SCOPED_TRACE(listScanArg);
+    std::string list = "stale;";
+    EXPECT_TRUE(Discover(net_.Host(20), &list, listScanArg, locals, options_));
+    EXPECT_EQ(list, net_.Host(6) + ";");
+  }
+  EXPECT_THAT(udp.requests(), IsEmpty());
+}
+
+TEST_F(BroadcastTest, AMalformedBoxAddressSendsNothingAndEmptiesTheList) {
+  UdpResponder udp(BroadcastAddress(), options_.broadcastPort, {{net_.Host(9), 1}});
+  TcpResponder six(net_.Host(6), kBoxPort, TcpResponder::Mode::kReplyAndClose);
+  ASSERT_TRUE(udp.ok() && six.ok());
+  FixedAddressSource locals({Local()});
+
+  // Built from the test's own network, so a wrong sweep would stay on loopback.
+  const std::vector<std::string> malformed = {net_.prefix(), net_.prefix() + ".256",
+                                              "not-an-address"};
+  for (const std::string& boxAddress : malformed) {
+    SCOPED_TRACE(boxAddress);
+    std::string list = "stale;";
+    EXPECT_FALSE(Discover(boxAddress, &list, 1, locals, options_));
+    EXPECT_EQ(list, "");
+  }
+  EXPECT_THAT(udp.requests(), IsEmpty());
+  EXPECT_EQ(six.connections(), 0);
+}
+
 TEST_F(BroadcastTest, AHostThatKeepsSendingCannotHoldTheDiscovery) {
   auto flood = std::make_unique<UdpResponder>(BroadcastAddress(), options_.broadcastPort,
                                               std::vector<UdpResponder::Reply>{{net_.Host(4), 1}});
